The services test for DTUs the site lets go stops at the moment a DTU is dropped. It doesn't check what happens when such a DTU is heard of again, although field links drop and return all the time. Please cover three cases: a forgotten name that registers again, a DTU dropped over the limit whose open connection then sends a report, and a dropped DTU whose connection closes. The site's states, the drop counts, the log and the metric series should be checked in them. What the test checks today must stay.

The test follows unreported names to the point where the site lets them go, and then leaves them. N1 registers, disconnects and is forgotten, and the test checks one log line and kelvor_dtus_dropped_total with reason "unreported" at 1. N2 is dropped once N3 pushes the site past its limit of two, and the test checks one more log line and the "limit" counter. After that it looks at one scrape and ends.

The gap is what comes after a drop. A name comes from a device in the field, so a DTU that was let go can easily register again. A DTU dropped over the limit may not even have disconnected: first is still a live client when N2's record goes, and second is still connected when the test ends. Nothing in these checks would notice if a returning name were ignored, counted wrongly or given a metric series it has not earned.

The registry's contract describes the delicate case. A connection whose record was let go while it was connected is remembered as dropped, and a report on it makes the record again. That is a separate path from an ordinary registration, and it depends on state left over from the drop, so it deserves a check with a real connection behind it.

I extend the existing test instead of writing a second one. The three cases begin exactly where its checks end: N1 has just been forgotten, N2 is dropped but connected, and R1 occupies one of the two places. A separate test would have to rebuild all of that, including the waits for the quiet limit, before reaching its first new check. The present expectations stay as they are, and the new steps run between or after them.

For N1 I open a second connection, register the same name and wait for Online. The record should be a fresh one, so I check that its reconnectsToday is 0: the site has no memory of the earlier visit. There must still be no series for N1 while it is connected, because it has not reported. When the client goes out of scope, the name should be forgotten a second time. The "forgotten" log line then occurs twice, and the counter that reads 1 after the first visit reads 2 after the second.

For N2 I first check that first is still connected and that the registry holds three connections, those of R1, N2 and N3. This makes the premise explicit: the drop takes the record and leaves the link alone. Without it, a failure of the later report could be mistaken for a connection that had been closed.

Then N2 sends a report for U002. At present the test ends with state("N2") at nothing and N3 on the site. After the report, N2 has a state again, which makes three DTUs against a limit of two. R1 and N2 have both reported and hold connections, so N3 is the one that must go. The line about the site holding at most 2 then occurs twice, the "limit" counter moves from 1 to 2, and kelvor_reports_total for N2 is 1. I place this after the loop that checks N1, N2 and N3 for series, because that loop is right only while N2 has not reported.

The last case is the close of a connection whose record is already gone. I disconnect second and wait until the registry holds two connections, so that the close has been handled. Then I wait twice the quiet limit, because a record wrongly made again by the close would be offline first and forgotten later. A check made at once could miss the extra count that forgetting it would cause. After the wait, N3 must still be unknown, no DTU may be offline, and the "unreported" counter must still read 2.

Two details affect how the checks are written. I do not compare the registry's size() with 2, because the registry can also keep one record for connections without a name, and size() would include it. The counts per state leave that record out, so two quiet DTUs and none offline is the exact statement. For N2 right after its report I check only that it has a state, since the quiet limit is short here and a slow machine could already find it quiet.

Only the test changes, and it expects what the registry's own description promises. The added time is mostly one more quiet limit for N1 and the wait after the close. The comments at the top of the file and above the test need to mention the return of a dropped DTU, since they describe only the letting go.

@@ -1,7 +1,7 @@
 // The station's services without a window: the composition root, its status model, the
 // outbox that follows the history (forwarding's messages and the alarm program's events),
 // what a stop could not write, a stall of the station's thread as a scrape sees it while it
-// lasts, and the DTUs the site lets go.
+// lasts, and the DTUs the site lets go, some of which come back.
 #include "alarms/alarmsystem.h"
 #include "alarms/notifier.h"
 #include "forward/forwardqueue.h"
@@ -455,7 +455,9 @@
 
 // Names that register and never report leave no metric series; the site forgets them once
 // they have been gone for the quiet limit, drops the oldest of them past its limit, and each
-// pass is counted and logged once. The DTU that reports keeps its series.
+// pass is counted and logged once. The DTU that reports keeps its series. A DTU let go may be
+// heard of again: a name that registers again is a new DTU, a report on a connection that
+// outlived its record makes the record again, and the close of such a connection does not.
 void TestServices::droppedDtusLeaveMetricsAndLog()
 {
     QTemporaryDir dir;
@@ -498,6 +500,21 @@
     QCOMPARE(logged("site: 1 DTUs forgotten, they never reported"), 1);
     QVERIFY(text().contains("kelvor_dtus_dropped_total{reason=\"unreported\"} 1\n"));
 
+    // The forgotten name registers again: a new DTU, with nothing left of its first visit, and
+    // forgotten again in a pass of its own.
+    {
+        DtuClient back(port);
+        QVERIFY(back.connected());
+        back.registerName("N1");
+        QTRY_COMPARE(state("N1"), std::optional<DtuState>(DtuState::Online));
+        const DtuRegistry& registry = services.registry();
+        QCOMPARE(registry.at(registry.rowOf(QStringLiteral("N1"))).reconnectsToday, 0);
+        QVERIFY(!text().contains("dtu=\"N1\""));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(state("N1"), std::nullopt, 10000);
+    QCOMPARE(logged("site: 1 DTUs forgotten, they never reported"), 2);
+    QVERIFY(text().contains("kelvor_dtus_dropped_total{reason=\"unreported\"} 2\n"));
+
     // Two more that never report, connected: past the limit of two the earlier goes.
     DtuClient first(port);
     first.registerName("N2");
@@ -506,6 +523,9 @@
     second.registerName("N3");
     QTRY_COMPARE_WITH_TIMEOUT(state("N2"), std::nullopt, 10000);
     QVERIFY(state("N3").has_value());
+    // Only the record went: N2 is connected still, beside R1 and N3.
+    QVERIFY(first.connected());
+    QCOMPARE(services.registry().connectionCount(), 3);
     QCOMPARE(logged("site: 1 DTUs dropped, the site holds at most 2"), 1);
     const QString scraped = text();
     QVERIFY(scraped.contains("kelvor_dtus_dropped_total{reason=\"limit\"} 1\n"));
@@ -513,6 +533,31 @@
     QVERIFY(scraped.contains("kelvor_dtu_state{dtu=\"R1\",state=\"quiet\"} 1\n")); // silent for the quiet limit
     for (const char* name : {"N1", "N2", "N3"})
         QVERIFY2(!scraped.contains(QStringLiteral("dtu=\"%1\"").arg(name)), name);
+
+    // N2 reports on the connection that outlived its record: the site has it again, and is past
+    // its limit again. Now N3 is the one that never reported, and goes.
+    first.send(sampleReport("U002"));
+    QTRY_COMPARE(accepted.size(), 2);
+    QVERIFY(state("N2").has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(state("N3"), std::nullopt, 10000);
+    QVERIFY(state("N2").has_value());
+    QVERIFY(state("R1").has_value());
+    QCOMPARE(logged("site: 1 DTUs dropped, the site holds at most 2"), 2);
+
+    // N3's connection closes after its record went: that neither brings it back nor, once the
+    // quiet limit has passed, counts it as forgotten too.
+    second.socket().disconnectFromHost();
+    QTRY_COMPARE(services.registry().connectionCount(), 2);
+    QTest::qWait(int(2 * services.registry().quietLimit()));
+    QCOMPARE(state("N3"), std::nullopt);
+    QTRY_COMPARE(services.registry().count(DtuState::Quiet), 2); // R1 and N2
+    QCOMPARE(services.registry().count(DtuState::Offline), 0);
+    const QString last = text();
+    QVERIFY(last.contains("kelvor_dtus_dropped_total{reason=\"unreported\"} 2\n"));
+    QVERIFY(last.contains("kelvor_dtus_dropped_total{reason=\"limit\"} 2\n"));
+    QVERIFY(last.contains("kelvor_reports_total{dtu=\"N2\"} 1\n"));
+    for (const char* name : {"N1", "N3"})
+        QVERIFY2(!last.contains(QStringLiteral("dtu=\"%1\"").arg(name)), name);
 }
 
 QTEST_MAIN(TestServices)
